When a text field's bounds are asked for in the coordinates of another text field, the answer comes back in stage coordinates, as though no space had been given meaning. Return them in that other field's own coordinates while it is on the display list, so scripts can compare two fields directly.

ActionTarget describes GetBounds as giving bounds in the coordinates of space. TextFieldInstance::GetBounds builds t as the transform from the field to the stage, then composes it with the inverse stage transform of space, but only when space casts to MovieClip. TextFieldInstance derives from ActionTarget directly, so another text field fails that cast and t stays a transform to the stage. The call still succeeds, so the caller gets plausible numbers in the wrong coordinate system.

A text field has a well-defined space of its own: its entry's matrix, followed by its parent's stage transform. GetBounds already composes exactly that for this field, so I move the composition into a file-local helper, FieldToStage, and use it for both fields, inverting the result for the target. I could instead use the stage transform of the target field's parent alone, but that would ignore the target's own position, scale and rotation and would answer in the parent's space. The helper takes the matrix and the parent as arguments, so it needs no new member in the header.

Take two fields in a parent whose stage transform is the identity. The measured field is translated by (2000, 1000) twips and the target field by (600, 200) twips, both unscaled. Today t sends the measured field's origin to (2000, 1000), which is 100 by 50 pixels on the stage. With the target's inverse applied, the origin goes to (1400, 800), which is 70 by 40 pixels from the target's origin. If the target is also scaled to 200 percent, the result is (700, 400), or 35 by 20 pixels.

A removed target has a null self_, so there is no matrix to read, and I keep stage coordinates for it as today. Clips keep their branch, and null or the field itself still resets t to the identity. A target scaled to zero depends on what Inverse does with a singular transform, which still has to be checked; the clip branch already has the same dependency. Tests should pin down the translated and scaled targets, two fields in different parents, and a removed target.

@@ -15,6 +15,16 @@
 #include "movie/timeline/MovieClip.h"
 
 namespace Halvane::Movie {
+
+namespace {
+
+// From the space of a field placed by matrix in parent to the stage, in twips: the field's own
+// matrix first, then the parent's stage transform.
+MovieClip::Transform FieldToStage(const Matrix& matrix, const MovieClip& parent) {
+  return MovieClip::FromMatrix(matrix).Then(parent.StageTransform());
+}
+
+}  // namespace
 
 TextFieldInstance::TextFieldInstance(MovieClip& parent, DisplayObject& self, bool caseSensitive)
     : parent_(&parent), self_(&self), variables_(caseSensitive) {}
@@ -145,12 +155,16 @@
 
 bool TextFieldInstance::GetBounds(ActionTarget* space, PixelBounds& bounds) {
   if (self_ == nullptr) return false;
-  // From the field's space to the stage: its own matrix first, then the parent's stage transform.
-  MovieClip::Transform t = MovieClip::FromMatrix(self_->matrix).Then(parent_->StageTransform());
-  // Another clip's space is reached through that clip's inverse stage transform; a space that is
-  // not a clip leaves stage coordinates; null or the field itself gives its own space.
+  MovieClip::Transform t = FieldToStage(self_->matrix, *parent_);
+  // The space of a clip or of another text field is reached through the inverse of its transform
+  // to the stage; a removed field has no matrix left and leaves stage coordinates; null or the
+  // field itself gives its own space.
   if (space != nullptr && space != this) {
-    if (auto* clip = dynamic_cast<MovieClip*>(space)) t = t.Then(clip->StageTransform().Inverse());
+    if (auto* clip = dynamic_cast<MovieClip*>(space)) {
+      t = t.Then(clip->StageTransform().Inverse());
+    } else if (auto* field = dynamic_cast<TextFieldInstance*>(space)) {
+      if (!field->Removed()) t = t.Then(FieldToStage(field->self_->matrix, *field->parent_).Inverse());
+    }
   } else {
     t = MovieClip::Transform();
   }
